The phase tests never give the job an editor engine configuration: each job is built with -1. So AValidatorOptionsFileThatFailsKeepsTheEditorsConfiguration cannot show that the editor's configuration is kept, because there is none to keep.

Let a phase test state the editor's configuration, and check which configuration the run goes by after the two initialize phases: with a validator options file that loads, with one that fails, and without one, both with and without an editor configuration. Also check that the job leaves the editor's handle alone, and that the next list's run does not inherit an earlier run's configuration.

The fixture's makeJob() builds every job with a fixed -1 as its second constructor argument, the editor's engine configuration, and -1 means that there is none. Every phase test therefore describes a run started without an editor configuration. That is a legitimate case, but it is also the one in which the difference between the run's own configuration and the editor's cannot be seen.

The failing validator options test shows the gap best. Its name promises that the editor's configuration is kept, yet its check on the outcome is that job->configHandle is -1. That proves only that the run has no configuration of its own. It does not say what the engine jobs will be given instead, and since the job was built with -1, any fallback would produce the same number.

The job already has a member that answers the real question. runConfiguration() returns configHandle when that is 0 or more, and the editor's handle otherwise. The per-target work takes its configuration from there, so this is the value the phase tests should pin down, next to the raw configHandle they already read.

The smallest useful step is an optional parameter on makeJob(), with -1 as the default. Tests that have nothing to do with configurations keep calling it without an argument and build exactly the job they build today. I prefer this to making an editor configuration the default, because that would change the setup of every test for the sake of a few.

I also considered setting the fake window's configuration member instead. These tests make the job directly, with no control thread, so the handle reaches the job through the constructor and not through the window. Setting the window's member alone would probably change nothing here, and it would suggest a path that these tests do not take.

The editor's handle needs a recognisable value. I take 7 and name it EditorConfiguration, while the scripted engine hands out 41, 42 and similar numbers for the run's own configuration. With distinct values, one comparison tells whose configuration won, and a failure message shows which wrong handle came back.

Take the failing file as an example. Under the present lines the job is built with -1, the engine makes handle 42, the load answers -1, and configHandle ends as -1; runConfiguration() would also give -1, which says nothing about the editor. Under the new lines the job is built with 7, configHandle still ends as -1, and runConfiguration() has to be 7. A job that lost the editor's handle along the way would now fail the test.

The loading file gives the opposite result. The engine makes handle 41 and the load answers 0, so configHandle is 41 as before. With 7 available as the alternative, requiring runConfiguration() to be 41 shows that the run's own configuration takes precedence. With -1 as the alternative, the same comparison would be much weaker.

Ownership deserves a check too. The job frees the configuration it made, but the editor's handle is only lent to it. The loading test already compares the complete list of QXEFreeHandle calls after the job is destroyed; once the job also holds 7, a wrongly freed editor handle would appear as an extra entry in that list. In the failing test I destroy the job at the end and require the list of frees to be the same as before, so handle 42 is given back once and 7 is left alone.

Both existing tests script the same engine calls and differ only in the handle and in the answer to the load. More cases need the same setup, so I move it into one fixture helper that takes these two values. The helper also scripts the single QXEFreeHandle answer. In the loading test this places that answer before the phases instead of just before the job goes, which is harmless because the test still expects no free during the phases, and its call list would show one.

Without a validator options file, configHandle should stay -1 and runConfiguration() should be 7 when the editor has a configuration. That case should also show that no batch configuration is requested from the engine at all. Here I look for one particular call and not for an empty call list, because other engine calls in these phases are not this test's concern. A small counter that matches a call by its text, without its result, is enough for that.

The cases without an editor configuration remain worth stating. With no file, runConfiguration() is -1. With a file that loads, it is the new handle, so the run does not depend on the editor having one. With a file that fails, it is -1 again, and the handle made for the attempt is freed once.

The last case concerns two runs in a row. The first list names a file and its run goes by its own handle, 45; then that job goes, the list options are replaced with fresh ones, and a second job is made with the editor's 7. The second run must go by 7, and handle 45 must have been freed exactly once. I assign new values into the existing batch2 object and do not replace the pointer, because the window holds the same object and the two must stay together.

None of this requires a change in the program, and no present check is dropped or weakened. I leave out a failed handle request and a failed registry read, because what the phase does in those situations still has to be checked in its own code before a test can state it. The comment at the head of the tests should also mention the configuration the run goes by, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The first two phases of a run, run on the test's thread with the spy engine: the list's options
-// file, its user-function files and its validator engine options file.
+// file, its user-function files and its validator engine options file, and the engine configuration
+// the run goes by after them.
 #include "BatchSpySupport.h"
 
 using namespace batchtest;
@@ -23,8 +24,34 @@
     }
     // Needs makeJob() first, because it dereferences job.
     std::vector<std::string> lines() { return drainLines(*job); }
-    // A second call would destroy the previous job before the test goes on with the new one.
-    void makeJob() { job = std::make_unique<BatchWizardJobClass>(window, -1); }
+    // The editor's engine configuration in the tests that give the job one. The handles scripted for
+    // the run's own configuration differ from it, so a test can tell which of the two a run goes by.
+    static constexpr int EditorConfiguration = 7;
+    // editorConfiguration is the editor's engine configuration; -1 means that there is none. A
+    // second call would destroy the previous job before the test goes on with the new one.
+    void makeJob(int64_t editorConfiguration = -1)
+    {
+        job = std::make_unique<BatchWizardJobClass>(window, editorConfiguration);
+    }
+    // Scripts the engine for one validator options file: handle is the configuration it makes for
+    // the run, loadAnswer what loading the file into it gives (0 loaded, -1 failed). One free of a
+    // handle is answered too, whether phase 2 or the job's destructor asks for it.
+    void scriptValidatorOptionsFile(int handle, int loadAnswer)
+    {
+        spy.scriptInteger("QXEGetNewHandle", QXEKindBatchWizardConfiguration, handle, 1);
+        spy.scriptInteger("QXESetStringW", QXE_SPY_ANY_ID, 0, -1);
+        spy.scriptInteger("QXEReadFromRegistry", QXE_SPY_ANY_ID, 0, 1);
+        spy.scriptInteger("QXEHTMLConfiguration", QXEConfigOpLoad, loadAnswer, 1);
+        spy.scriptInteger("QXEFreeHandle", QXE_SPY_ANY_ID, 0, 1);
+    }
+    // How often the engine got this call (a spyCall text without its result), whatever it answered.
+    int countOf(const std::string& wanted)
+    {
+        int n = 0;
+        for (const std::string& call : spy.calls())
+            if (call.rfind(wanted, 0) == 0) ++n;
+        return n;
+    }
     // The spy's calls whose text starts with one of the names, in order.
     std::vector<std::string> callsOf(const std::vector<std::string>& names)
     {
@@ -142,14 +169,13 @@
     BatchWizClass::batch2->setVEOFilename(u"/opt/site.veo");
     // The scripted handle 41 has to turn up again in each later call, which ties the whole
     // sequence to this one configuration.
-    spy.scriptInteger("QXEGetNewHandle", QXEKindBatchWizardConfiguration, 41, 1);
-    spy.scriptInteger("QXESetStringW", QXE_SPY_ANY_ID, 0, -1);
-    spy.scriptInteger("QXEReadFromRegistry", QXE_SPY_ANY_ID, 0, 1);
-    spy.scriptInteger("QXEHTMLConfiguration", QXEConfigOpLoad, 0, 1);
-    makeJob();
+    scriptValidatorOptionsFile(41, 0);
+    makeJob(EditorConfiguration);
     job->process_InitializePart1(nullptr, 0);
     job->process_InitializePart2(0);
     EXPECT_EQ(job->configHandle, 41);
+    // The editor has a configuration too, and the run's own goes before it.
+    EXPECT_EQ(job->runConfiguration(), 41);
     // QXEFreeHandle is in the filter although no such call is expected yet: a handle freed too
     // early would add an entry and break the comparison.
     const std::vector<std::string> calls =
@@ -165,8 +191,8 @@
     const std::vector<std::string> got = lines();
     EXPECT_NE(std::find(got.begin(), got.end(), "Using VEO (validator engine options) file \"/opt/site.veo\"."),
               got.end());
-    // The run's configuration goes with the job.
-    spy.scriptInteger("QXEFreeHandle", QXE_SPY_ANY_ID, 0, 1);
+    // The run's configuration goes with the job. The editor's is not the job's to free: it would
+    // show as a second entry below.
     // Destroying the job is what frees handle 41. The list below covers the calls since the start
     // of the test, so one entry also means that it was freed once.
     job.reset();
@@ -176,17 +202,14 @@
 TEST_F(BatchPhases, AValidatorOptionsFileThatFailsKeepsTheEditorsConfiguration)
 {
     BatchWizClass::batch2->setVEOFilename(u"/opt/broken.veo");
-    spy.scriptInteger("QXEGetNewHandle", QXEKindBatchWizardConfiguration, 42, 1);
-    spy.scriptInteger("QXESetStringW", QXE_SPY_ANY_ID, 0, -1);
-    spy.scriptInteger("QXEReadFromRegistry", QXE_SPY_ANY_ID, 0, 1);
     // The load answers -1 after the handle was already made, so phase 2 has to give back 42
     // itself.
-    spy.scriptInteger("QXEHTMLConfiguration", QXEConfigOpLoad, -1, 1);
-    spy.scriptInteger("QXEFreeHandle", QXE_SPY_ANY_ID, 0, 1);
-    makeJob();
+    scriptValidatorOptionsFile(42, -1);
+    makeJob(EditorConfiguration);
     job->process_InitializePart1(nullptr, 0);
     job->process_InitializePart2(0);
     EXPECT_EQ(job->configHandle, -1);
+    EXPECT_EQ(job->runConfiguration(), EditorConfiguration);
     const std::vector<std::string> calls = callsOf({"QXEFreeHandle"});
     // The job is still alive here, so this call comes from the failed load and not from the job's
     // destructor.
@@ -194,6 +217,74 @@
     const std::vector<std::string> got = lines();
     EXPECT_NE(std::find(got.begin(), got.end(), "Failed to use/load VEO file \"/opt/broken.veo\" so not using it."),
               got.end());
+    // The job's end frees nothing more: 42 is gone already, and the editor keeps its own.
+    job.reset();
+    EXPECT_EQ(callsOf({"QXEFreeHandle"}), calls);
+}
+
+TEST_F(BatchPhases, WithoutAValidatorOptionsFileARunGoesByTheEditorsConfiguration)
+{
+    makeJob(EditorConfiguration);
+    job->process_InitializePart1(nullptr, 0);
+    job->process_InitializePart2(0);
+    EXPECT_EQ(job->configHandle, -1);
+    EXPECT_EQ(job->runConfiguration(), EditorConfiguration);
+    // The run does not make a configuration that it has no use for.
+    EXPECT_EQ(countOf(spyCall("QXEGetNewHandle", QXEKindBatchWizardConfiguration)), 0);
+    // The editor goes on using its configuration after the run.
+    job.reset();
+    EXPECT_EQ(countOf(spyCall("QXEFreeHandle", EditorConfiguration, 0)), 0);
+}
+
+TEST_F(BatchPhases, WithoutAnyConfigurationARunHasNone)
+{
+    makeJob();
+    job->process_InitializePart1(nullptr, 0);
+    job->process_InitializePart2(0);
+    EXPECT_EQ(job->configHandle, -1);
+    EXPECT_EQ(job->runConfiguration(), -1);
+}
+
+TEST_F(BatchPhases, AValidatorOptionsFileNeedsNoEditorsConfiguration)
+{
+    BatchWizClass::batch2->setVEOFilename(u"/opt/site.veo");
+    scriptValidatorOptionsFile(43, 0);
+    makeJob();
+    job->process_InitializePart1(nullptr, 0);
+    job->process_InitializePart2(0);
+    EXPECT_EQ(job->runConfiguration(), 43);
+}
+
+TEST_F(BatchPhases, AValidatorOptionsFileThatFailsWithoutAnEditorsConfigurationLeavesNone)
+{
+    BatchWizClass::batch2->setVEOFilename(u"/opt/broken.veo");
+    scriptValidatorOptionsFile(44, -1);
+    makeJob();
+    job->process_InitializePart1(nullptr, 0);
+    job->process_InitializePart2(0);
+    // The run must not go on with the handle that phase 2 has freed.
+    EXPECT_EQ(job->runConfiguration(), -1);
+    EXPECT_EQ(countOf(spyCall("QXEFreeHandle", 44, 0)), 1);
+}
+
+// A run's own configuration belongs to that run: the next list, which names no validator options
+// file, is back at the editor's.
+TEST_F(BatchPhases, TheNextRunDoesNotInheritTheRunsOwnConfiguration)
+{
+    BatchWizClass::batch2->setVEOFilename(u"/opt/site.veo");
+    scriptValidatorOptionsFile(45, 0);
+    makeJob(EditorConfiguration);
+    job->process_InitializePart1(nullptr, 0);
+    job->process_InitializePart2(0);
+    EXPECT_EQ(job->runConfiguration(), 45);
+    job.reset();
+    // Assigned into the same object, because the window holds a pointer to it.
+    *BatchWizClass::batch2 = batchwizclass2();
+    makeJob(EditorConfiguration);
+    job->process_InitializePart1(nullptr, 0);
+    job->process_InitializePart2(0);
+    EXPECT_EQ(job->runConfiguration(), EditorConfiguration);
+    EXPECT_EQ(countOf(spyCall("QXEFreeHandle", 45, 0)), 1);
 }
 
 TEST_F(BatchPhases, APhaseGivesItsLinesInOrder)
